When a run of `orvane-sim` goes wrong, the tests that look for a list of parts in the report of each run in a table are hard to read. Every missing or unwanted part is a failure of its own, and each one prints the entire report again. None points at the report line that differs. I want a wrong exit code and the wrong listed parts of one run gathered into one failure. It should name each fault, quote the related report lines and print the report once. Every present check must stay as strict as it is, and the failure text needs a test.

Most tests that go through a table of command lines have much the same shape. They run the program, compare `result.exitCode` in all but one of them, then loop over the expected parts and, in some tests, over the parts that must be absent. Each loop step is a separate `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_NE`, and each one streams `result.output` into its failure message.

The `EXPECT_` macros do not stop the test, so a single cause shows up as many failures. The main job test is the clearest case. It checks the exit code and then 13 parts for each command line. If the program ends early with exit code 1 and prints none of those parts, the present code gives 14 failures for that one run, and each of them carries the same output.

The second weakness is that a failure does not show what the report says instead. Suppose a test expects `rates:     44100 Hz` and the report says `rates:     48000 Hz`. The message gives the arguments, the expected text and the whole report, and the reader has to search for the `rates:` line by eye. The report does have that line under the same label, so the test can find it for the reader.

I want one function that judges a whole report and returns a `testing::AssertionResult`. It takes a name for the run, the `Result`, the exit code, the expected parts and the absent parts. It collects all faults in a string and succeeds when that string is empty. Otherwise it fails with the run's name, the faults and, at the end, the report. I call it `ReportSays`, so that the calling line reads as `EXPECT_TRUE(ReportSays(...))`.

An `AssertionResult` suits this better than a void helper that calls `ADD_FAILURE`. With a void helper, the failure would carry the line number of the helper, and every caller would need a `SCOPED_TRACE` to make up for that. With the returned value, the `EXPECT_TRUE` stands in the test, so the failure points at the test. The message can also be read back through `message()`, which makes the helper itself testable without provoking a real failure.

A smaller alternative is to stream only the expected part and print the report once after the loops. That needs a flag or a `HasFailure()` check in each test, and `HasFailure()` stays true for later table entries once one entry has failed. It would also leave the same loops in every test. Putting the judgement in one place removes the loops and keeps the state local to one call.

For a missing part, the label is the text up to and including its first colon, and the function quotes each report line that contains the label. With the `rates:` example, the failure has `missing: rates:     44100 Hz` and, indented below it, `rates:     48000 Hz`. A part without a colon, such as `(started)`, has no label, so it is only named. If the part is just a label, such as `margins:`, its absence means that no line contains it, so nothing is quoted either.

For an unwanted part, the useful text is the line that contains it. The absent part `stream:` against a report with `stream:    none` gives `unwanted: stream:` followed by that line. Both cases can share one small function that collects the lines holding a given text. The existing `Has` still decides whether a part is in the report, so the matching rule stays a plain substring search over the whole output.

The exit code needs some care. Most of these tests require 0, but the test that streams on isochronous devices does not compare the exit code at all. The comment in its loop says that the verdict on the data depends on how busy the machine is. I must not turn that into a new requirement, because a loaded machine could then fail the test. The parameter is therefore a `std::optional<int>`, and `std::nullopt` means that the code is not judged. This needs `<optional>` among the includes.

Several loops also have checks that apply to each table entry, whatever its own lists say. The device file test requires `verifier:  clean`. The real device test requires that too, and it also forbids `did not run`. The isochronous streaming test requires a `packets:` line for render and `verifier:  clean`, and it forbids three texts. I copy the entry's lists and append these common parts before the call, so they are still checked for every entry and they join the same failure.

In the test of the ready-made models, I move only the exit code and the expected list. The check of `"\nverdict:   pass"` starts with a newline, because it requires the verdict at the start of a line, and the checks after it concern where the verdict stands and how often the usb block appears. They are about the form of the report and not about a listed part, so they stay as separate expectations. A wrong form can therefore still add its own failure there.

The function needs its own test, because a helper that wrongly succeeds would silently weaken every table. The test can use a hand-made `Result` with exit code 1 and three lines: `rates:     48000 Hz`, `verifier:  clean` and `stream:    none`. It should succeed when the expected exit code is 1 and the listed parts fit, succeed with `std::nullopt`, and fail when only the exit code is wrong. This needs no run of the program, so it does not depend on timing.

The same test should compare the whole message for a report with several faults at once. When it asks for exit code 0, `rates:     44100 Hz`, `(started)` and `verifier:  clean`, and forbids `stream:` and `ignored:`, the message has to name the exit code, two missing parts and one unwanted part. The parts that are in order must not appear among the faults. Comparing the exact string also fixes the order of the faults and shows that the report is printed only once.

The tables themselves do not change, and neither do the arguments given to `RunSim`. Each part that is required or forbidden today stays so, and the exit code is compared in the same tests as before. The only visible difference is the text of a failing run. I keep the vectors as local variables in the tests instead of writing long lists inside the macro, because `EXPECT_TRUE` prints its expression on failure and a long list there would bring back some of the noise.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,61 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The lines of `text` that hold `part`, indented to stand below what a failure says of them.
+std::string LinesWith(const std::string& text, const std::string& part) {
+  std::string found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (Has(line, part)) found += "    " + line + "\n";
+  return found;
+}
+
+// Judges the report of one run: its exit code (nullopt: not judged), the parts it must have and the parts
+// it must not have. All that is wrong makes one failure, which prints the report once, at its end. Below a
+// missing part stand the report's lines with the same label (the part up to its first colon), below an
+// unwanted part the lines that have it.
+testing::AssertionResult ReportSays(const std::string& run, const Result& result, std::optional<int> exitCode,
+                                    const std::vector<std::string>& expected,
+                                    const std::vector<std::string>& absent = {}) {
+  std::string faults;
+  if (exitCode.has_value() && result.exitCode != *exitCode)
+    faults += "  exit code " + std::to_string(result.exitCode) + ", not " + std::to_string(*exitCode) + "\n";
+  for (const std::string& part : expected) {
+    if (Has(result.output, part)) continue;
+    faults += "  missing: " + part + "\n";
+    const size_t colon = part.find(':');
+    if (colon != std::string::npos) faults += LinesWith(result.output, part.substr(0, colon + 1));
+  }
+  for (const std::string& part : absent)
+    if (Has(result.output, part)) faults += "  unwanted: " + part + "\n" + LinesWith(result.output, part);
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << run << "\n" << faults << "the report:\n" << result.output;
+}
+
+// The judge of the reports itself, on a report made by hand.
+TEST(OrvaneSimCli, AWrongReportIsOneFailureThatNamesEachFault) {
+  const Result result{1, "rates:     48000 Hz\nverifier:  clean\nstream:    none\n"};
+  const std::vector<std::string> present = {"rates:     48000 Hz", "verifier:  clean"};
+  EXPECT_TRUE(ReportSays("right", result, 1, present, {"44100"}));
+  EXPECT_TRUE(ReportSays("exit code not judged", result, std::nullopt, present));
+  EXPECT_FALSE(ReportSays("wrong exit code", result, 0, present));
+
+  const testing::AssertionResult wrong =
+      ReportSays("--rates 44100", result, 0, {"rates:     44100 Hz", "(started)", "verifier:  clean"},
+                 {"stream:", "ignored:"});
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()),
+            "--rates 44100\n"
+            "  exit code 1, not 0\n"
+            "  missing: rates:     44100 Hz\n"
+            "    rates:     48000 Hz\n"
+            "  missing: (started)\n"
+            "  unwanted: stream:\n"
+            "    stream:    none\n"
+            "the report:\n" +
+                result.output);
+}
 
 TEST(OrvaneSimCli, HelpListsTheOptions) {
   const Result result = RunSim("--help");
@@ -79,17 +135,11 @@
   };
   for (const auto& c : cases) {
     const Result result = RunSim("--state " + folder.string() + " " + c.arguments);
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    for (const std::string& expected :
-         {std::string("UsbAudio!DriverEntry"), std::string("margins:"), c.speed, c.choice,
-          std::string("(started)"), std::string("adapter:"), std::string("subdevice:"),
-          std::string("asio:      registered \"ORVANE ASIO Device\""),
-          std::string("asio:      registered \"ORVANE ASIO Device (Bulk)\""),
-          std::string("device unplugged"), std::string("UsbAudio!DriverUnload"),
-          std::string("nothing left behind"), std::string("verifier:  clean")}) {
-      EXPECT_NE(result.output.find(expected), std::string::npos) << c.arguments << ": " << expected << "\n"
-                                                                 << result.output;
-    }
+    const std::vector<std::string> expected = {
+        "UsbAudio!DriverEntry", "margins:", c.speed, c.choice, "(started)", "adapter:", "subdevice:",
+        "asio:      registered \"ORVANE ASIO Device\"", "asio:      registered \"ORVANE ASIO Device (Bulk)\"",
+        "device unplugged", "UsbAudio!DriverUnload", "nothing left behind", "verifier:  clean"};
+    EXPECT_TRUE(ReportSays(c.arguments, result, 0, expected));
   }
   EXPECT_TRUE(std::filesystem::exists(folder / "machine.reg"));
   std::filesystem::remove_all(folder);
@@ -187,12 +237,9 @@
   };
   for (const auto& c : cases) {
     const Result result = RunSim("--no-stream " + c.arguments);
-    EXPECT_EQ(result.exitCode, 0) << c.arguments << "\n" << result.output;
-    for (const std::string& expected : c.expected)
-      EXPECT_TRUE(Has(result.output, expected)) << c.arguments << ": " << expected << "\n" << result.output;
-    for (const std::string& absent : c.absent)
-      EXPECT_FALSE(Has(result.output, absent)) << c.arguments << ": " << absent << "\n" << result.output;
-    EXPECT_TRUE(Has(result.output, "verifier:  clean")) << c.arguments << "\n" << result.output;
+    std::vector<std::string> expected = c.expected;
+    expected.push_back("verifier:  clean");
+    EXPECT_TRUE(ReportSays(c.arguments, result, 0, expected, c.absent));
   }
 }
 
@@ -267,14 +314,12 @@
   };
   for (const auto& c : cases) {
     const Result result = RunSim("--no-stream --device " + RealDeviceFile(c.file) + " " + c.options);
-    EXPECT_EQ(result.exitCode, 0) << c.file << "\n" << result.output;
-    for (const std::string& expected : c.expected)
-      EXPECT_TRUE(Has(result.output, expected)) << c.file << ": " << expected << "\n" << result.output;
-    for (const std::string& absent : c.absent)
-      EXPECT_FALSE(Has(result.output, absent)) << c.file << ": " << absent << "\n" << result.output;
+    std::vector<std::string> expected = c.expected;
+    std::vector<std::string> absent = c.absent;
     // Clean: the report ran, the verifier saw nothing, nothing refused what it was given.
-    EXPECT_FALSE(Has(result.output, "did not run")) << c.file << "\n" << result.output;
-    EXPECT_TRUE(Has(result.output, "verifier:  clean")) << c.file << "\n" << result.output;
+    absent.push_back("did not run");
+    expected.push_back("verifier:  clean");
+    EXPECT_TRUE(ReportSays(c.file, result, 0, expected, absent));
   }
 }
 
@@ -340,14 +385,14 @@
   };
   for (const auto& c : cases) {
     const Result result = RunSim("--seconds 0.5 " + c.arguments);
-    for (const std::string& expected : c.expected)
-      EXPECT_TRUE(Has(result.output, expected)) << c.arguments << ": " << expected << "\n" << result.output;
-    // The data's verdict depends on how busy the machine is (the manual-clock tests judge it); what
-    // ran, the start and the clean unload do not.
-    EXPECT_TRUE(Has(result.output, "packets:   render 0x01: ")) << c.arguments << "\n" << result.output;
-    for (const char* absent : {"fail: the isochronous driver", "fail: the device did not start", ", left "})
-      EXPECT_FALSE(Has(result.output, absent)) << c.arguments << ": " << absent << "\n" << result.output;
-    EXPECT_TRUE(Has(result.output, "verifier:  clean")) << c.arguments << "\n" << result.output;
+    std::vector<std::string> expected = c.expected;
+    expected.push_back("packets:   render 0x01: ");
+    expected.push_back("verifier:  clean");
+    const std::vector<std::string> absent = {"fail: the isochronous driver", "fail: the device did not start",
+                                             ", left "};
+    // The data's verdict, and the exit code with it, depends on how busy the machine is (the manual-clock
+    // tests judge it); what ran, the start and the clean unload do not.
+    EXPECT_TRUE(ReportSays(c.arguments, result, std::nullopt, expected, absent));
   }
   std::filesystem::remove(file);
 }
@@ -461,9 +506,7 @@
   for (const auto& c : cases) {
     // On the machine clock: the verdict judges the data, not how busy the machine running the tests is.
     const Result result = RunSim("--machine-clock --seconds 1 " + c.arguments);
-    EXPECT_EQ(result.exitCode, 0) << c.arguments << "\n" << result.output;
-    for (const std::string& expected : c.expected)
-      EXPECT_TRUE(Has(result.output, expected)) << c.arguments << ": " << expected << "\n" << result.output;
+    EXPECT_TRUE(ReportSays(c.arguments, result, 0, c.expected));
     // The verdict is the last line, and the usb block is printed once.
     EXPECT_TRUE(Has(result.output, "\nverdict:   pass")) << c.arguments << "\n" << result.output;
     EXPECT_EQ(result.output.substr(result.output.rfind('\n', result.output.size() - 2) + 1, 9), "verdict: ")
